The tests of the text helpers leave several documented rules without a check. `HlmString::Copy`, the 1-based substring, is not tested. Also unpinned are `padLeft` and `Overflow::Keep` at zero or negative widths, `isControl`, the line-break rule of `hasControlCharacters`, a false flag, a whole double, an ungrouped large amount and a single-digit date in `valueText`, and the precision of `%s`, combined width and precision and out-of-range indexes in `HlmString::Format`. These helpers shape fixed-width fields and SQL texts, where a silent slip gives wrong output. Please add cases for these rules, without changing the helpers.

The comment at the head of this test lists the fixed-width functions, the Latin-1 letters, the value conversions and the format strings. It does not mention the substring, and that omission is accurate today, because nothing here calls `HlmString::Copy`. The same class declares `Format`, which has its own table. Half of that small class is therefore unprotected, although its header states exact rules for awkward positions and counts.

`Copy` is the kind of function that breaks quietly. Its positions start at 1, whereas `QString` counts from 0, and a count of 0 means the rest of the text rather than no characters. Anyone who rewrites it on top of a plain `QString` call can easily get one of those two points wrong. The result would still be a plausible text, only shifted by one character or empty.

I want a data-driven slot for it, in the same style as the neighbouring slots: a `_data` function with columns, and a body that ends in `QTEST`. Using one fixed word, `CERTIFICATO`, for nearly every row makes the positions easy to check by hand. Start 5 with count 3 gives `IFI`, start 8 with count 0 gives `CATO`, and start 11 with count 1 gives the last letter, `O`.

The edges of `Copy` deserve rows of their own. The header says that a start before 1 counts as 1, so start -3 with count 4 must give `CERT`. An implementation that let the count run from position -3 would end before the text begins and give an empty result, and the row tells the two apart. Start 12 lies just past the eleven letters and gives an empty text, as does a count of -1. The body also compares the call without a count against a count of 0, which pins the default argument.

I leave out a count that reaches beyond the end of the text. The header does not say in so many words what happens then, and a test should not turn my guess into a contract. The other expectations rest on a sentence in a header or on a rule that the existing rows already show.

For padding, the rows around `left longer kept` show `padLeft` filling, cutting and keeping a text, while the negative width appears there for `padRight` under `Cut`. Since `padLeft` drops characters from the opposite side, its width arithmetic is probably written separately, so it needs its own rows at 0 and -2, both giving an empty text. `Keep` at those widths is the opposite case. `abc` is longer than a width of 0 or -2, so it must come back whole. A shared early return for small widths would pass the `Cut` rows and fail these.

For control characters, the test checks that accented letters, the apostrophe and the tilde are not counted, and that `withoutControlCharacters` keeps line breaks when asked. It never asks `hasControlCharacters` the question with `LineBreaks::Keep`. The two functions could drift apart: one would report a problem that the other refuses to clean. I add a text with CR LF that counts by default and does not count under `Keep`, and one with a tab that counts even under `Keep`. Two short loops over `isControl` fix the border itself, with 0x1F and DEL on one side and the space and the tilde on the other.

In `valueText`, the flag row covers only `true`, which gives `1`. A false flag must give `0`, and the likely mistake is to treat it as an empty value and return an empty text. With the present rows, such a change to `valueText` would go unnoticed. With the new row, `QVariant(false)` is expected to give `0` in both forms, so the same mistake fails at once.

The number rows in that table have a similar gap. The double there is `0.1 + 0.2`, giving `0.3` and `0,3`, so nothing shows that a double of 1500 prints without a separator. Raw 12345678900 is 1234567.89 units. I expect `1234567.89` in the file form and `1234567,89` in print, because the print form changes only the decimal separator. Someone who reached for `Currency::toItalian` instead would produce grouping points, which a fixed field does not expect. A date of 5 January also proves the two-digit day and month, which 30 June cannot do for the day.

For `Format`, the precision rows near this place use `%d`, where `.3` pads -5 to `-005`. The header gives the same notation a different meaning for `%s`: at most that many characters. So `%.3s` with `dieci` must give `die`, and `%.5s` with `ab` must stay `ab` rather than be padded. Width and precision together are worth one row too: `[%5.2d]` with 3 first becomes `03` and is then right-aligned in five places, giving `[   03]`. I add a left-aligned text as well, since the existing minus sign is applied to a number.

Indexes need a case where the order matters, because reusing argument 0 alone cannot show that other numbers are honoured. `%1:s=%0:s` with `a` and `b` must give `b=a`. An index past the last argument is a placeholder without an argument, so `%1:s` with a single argument must throw `EAssertion`. It goes into the table with an empty expected text, which is how that table marks a programming error.

The comments have to follow the cases. The head comment gains the substring, the comment above the format table mentions that precision cuts a text, and the one above the rejected formats names the index. Existing rows stay as they are, and the new ones need no further include, because the helpers come from headers that the test already uses.

@@ -1,6 +1,7 @@
 // Exact amounts (rounding half away from zero, parsing, ratios, display), the
 // fixed-width text functions, the nearest Latin-1 letters, the conversions of
-// a value to an amount and to text, and the format strings of the statements.
+// a value to an amount and to text, the 1-based substring, and the format
+// strings of the statements.
 #include "foundation/operator/Errors.h"
 #include "foundation/text/Currency.h"
 #include "foundation/text/HlmString.h"
@@ -188,6 +189,14 @@
         QTest::newRow("left shorter") << "L keep" << "123" << 6 << "***123";
         QTest::newRow("left longer cut keeps right") << "L cut" << "1234567" << 3 << "567";
         QTest::newRow("left longer kept") << "L keep" << "1234567" << 3 << "1234567";
+        QTest::newRow("left exact") << "L cut" << "123" << 3 << "123";
+        QTest::newRow("left empty") << "L cut" << "" << 3 << "***";
+        // Cutting on the left side obeys the same rule for a width of zero or less.
+        QTest::newRow("left zero width cut") << "L cut" << "abc" << 0 << "";
+        QTest::newRow("left negative width cut") << "L cut" << "abc" << -2 << "";
+        // Under Keep the text is longer than such a width and so comes back whole.
+        QTest::newRow("right zero width kept") << "R keep" << "abc" << 0 << "abc";
+        QTest::newRow("left negative width kept") << "L keep" << "abc" << -2 << "abc";
         QTest::newRow("zeros") << "Z" << "42" << 5 << "00042";
         // zeroPadLeft trims blanks before filling, so " 42 " gives 00042.
         QTest::newRow("zeros trims") << "Z" << " 42 " << 5 << "00042";
@@ -232,6 +241,15 @@
         QCOMPARE(text::withoutControlCharacters(u"  DE  ROSSI "_s), u"  DE  ROSSI "_s); // untouched
         // Accented letters, the apostrophe and the tilde are not control characters.
         QVERIFY(!text::hasControlCharacters(u"É' ~"_s));
+        // The border lies just below the space; DEL is the one control character above it.
+        for (QChar c : u"\t\r\n\x1f\x7f"_s)
+            QVERIFY(text::isControl(c));
+        for (QChar c : u" ~Aé"_s)
+            QVERIFY(!text::isControl(c));
+        // Line breaks count unless the caller keeps them; a tab counts under either rule.
+        QVERIFY(text::hasControlCharacters(u"AI) dal\r\nZZ) fine"_s));
+        QVERIFY(!text::hasControlCharacters(u"AI) dal\r\nZZ) fine"_s, text::LineBreaks::Keep));
+        QVERIFY(text::hasControlCharacters(u"AI)\tdal\r\n"_s, text::LineBreaks::Keep));
         // Lines that the program writes keep their breaks.
         QCOMPARE(text::withoutControlCharacters(u"AI) dal\t01/01\r\nZZ) fine\n"_s, text::LineBreaks::Keep),
                  u"AI) dal 01/01\r\nZZ) fine\n"_s);
@@ -322,11 +340,17 @@
         QTest::newRow("integer") << QVariant(qint64(365)) << "365" << "365";
         QTest::newRow("text") << QVariant(u"X"_s) << "X" << "X";
         QTest::newRow("double") << QVariant(0.1 + 0.2) << "0.3" << "0,3";
+        QTest::newRow("whole double") << QVariant(1500.0) << "1500" << "1500";
+        // Neither form groups the thousands, unlike Currency::toItalian.
+        QTest::newRow("millions") << QVariant::fromValue(Currency::fromRaw(12345678900)) << "1234567.89" << "1234567,89";
+        // The day and the month always take two digits.
+        QTest::newRow("single-digit date") << QVariant(QDate(2024, 1, 5)) << "05/01/2024" << "05/01/2024";
         QTest::newRow("date") << QVariant(QDate(2024, 6, 30)) << "30/06/2024" << "30/06/2024";
         // An empty date is 0.00.00 in the file form but empty in the print form.
         QTest::newRow("empty date") << QVariant(QDate()) << "0.00.00" << "";
-        // A true flag prints as 1 in both forms.
+        // A true flag prints as 1 in both forms, and a false one as 0, not as an empty value.
         QTest::newRow("flag") << QVariant(true) << "1" << "1";
+        QTest::newRow("false flag") << QVariant(false) << "0" << "0";
         QTest::newRow("null") << QVariant() << "" << "";
         // clang-format on
     }
@@ -337,8 +361,39 @@
         QTEST(text::valueText(value, text::ValueTextForm::Print), "print");
     }
 
-    // Rows cover %s, %d, precision as zero padding, indexed arguments, %% and field widths, then
-    // inputs that Format rejects.
+    // Each row gives a text, a start counted from 1, a count and the substring expected; a count
+    // of zero runs to the end of the text.
+    void copiesSubstring_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("from the start") << "CERTIFICATO" << 1 << 4 << "CERT";
+        QTest::newRow("from the middle") << "CERTIFICATO" << 5 << 3 << "IFI";
+        QTest::newRow("last character") << "CERTIFICATO" << 11 << 1 << "O";
+        QTest::newRow("to the end") << "CERTIFICATO" << 8 << 0 << "CATO";
+        // A start before 1 counts as 1 and does not use up any of the count.
+        QTest::newRow("start of zero") << "CERTIFICATO" << 0 << 4 << "CERT";
+        QTest::newRow("negative start") << "CERTIFICATO" << -3 << 4 << "CERT";
+        QTest::newRow("start past the end") << "CERTIFICATO" << 12 << 0 << "";
+        QTest::newRow("negative count") << "CERTIFICATO" << 1 << -1 << "";
+        QTest::newRow("empty text") << "" << 1 << 0 << "";
+        // clang-format on
+    }
+    void copiesSubstring()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QTEST(HlmString::Copy(text, start, count), "expected");
+        // A count left out is a count of zero.
+        QCOMPARE(HlmString::Copy(text, start), HlmString::Copy(text, start, 0));
+    }
+
+    // Rows cover %s, %d, precision as zero padding of a number and as a limit on a text, indexed
+    // arguments, %% and field widths, then inputs that Format rejects.
     void format_data()
     {
         QTest::addColumn<QString>("format");
@@ -356,9 +411,17 @@
         QTest::newRow("width") << "[%5s|%-3d]" << QVariantList{"ab", 7} << "[   ab|7  ]";
         // Zero padding counts the digits after the sign: -5 with %.3d gives -005.
         QTest::newRow("negative zero padded") << "%.3d" << QVariantList{-5} << "-005";
-        // Too few arguments, a text or a fraction for %d, an unknown conversion and a format that
-        // ends in % each throw.
+        // For %s the precision is the most characters taken, so a shorter text stays whole.
+        QTest::newRow("text cut by precision") << "%.3s" << QVariantList{"dieci"} << "die";
+        QTest::newRow("text within precision") << "%.5s" << QVariantList{"ab"} << "ab";
+        QTest::newRow("left-aligned text") << "[%-5s]" << QVariantList{"ab"} << "[ab   ]";
+        // The precision makes 3 into 03, and the width then right-aligns it.
+        QTest::newRow("width and precision") << "[%5.2d]" << QVariantList{3} << "[   03]";
+        QTest::newRow("indexes out of order") << "%1:s=%0:s" << QVariantList{"a", "b"} << "b=a";
+        // Too few arguments, an index past the last argument, a text or a fraction for %d, an
+        // unknown conversion and a format that ends in % each throw.
         QTest::newRow("missing argument") << "%s %s" << QVariantList{"a"} << "";
+        QTest::newRow("index past the arguments") << "%1:s" << QVariantList{"a"} << "";
         QTest::newRow("text for %d") << "%d" << QVariantList{"dieci"} << "";
         QTest::newRow("fraction for %d") << "%d" << QVariantList{1.5} << "";
         QTest::newRow("unknown type") << "%f" << QVariantList{1.5} << "";
